The batch test for mailbox change notices steers its forked child through two hand-made pipes. If that child dies before it writes, the test hangs instead of failing. A check that fails inside a child started with `InChild` is also lost, because the child still exits with 0. Please make the batch test free of that hang and let failed checks in such children fail the test. Also cover three promises of the notice interface: `Drain` takes what is waiting, a batch holds back only its own thread's notices, and a sender that is itself waiting tells other sessions but not itself.

I start with `BatchTellsEachUserOnceWhenItEnds`, because it carries the most machinery. It creates the pipes `toParent` and `toChild`, forks by hand, lets the child write a byte while its batch is still open, and has the parent look at both watches before it writes a byte back. The parent never closes its own copy of `toParent[1]` before it reads from `toParent[0]`. If the child dies before its `write`, the pipe therefore still has an open write end, and the parent's `read` never sees end of file. The test then hangs, which is the worst way for a test to report a broken batch.

The second weakness is in `InChild`. The child runs `body()` and then calls `_exit(0)` whatever happened in between. An `EXPECT_EQ` that fails inside the body is recorded only in the child's copy of the test state, and that copy disappears with the process. The parent waits for the child and probably judges it by its exit status, which is 0. As a result, checks cannot usefully be written inside a child today, and this explains why the batch test needs the parent to do the looking.

There is also a gap in what the tests exercise. I know from the notice interface that `Drain` takes every waiting notice and returns true when there was at least one, that a batch collects the notices of the thread it lives on, and that a sender skips the sockets named with its own process id. The present batch test sends everything from a single thread, and its child holds no watch of its own. The lines I am replacing never call `Drain` either.

What makes a simpler shape possible is how `fork` treats descriptors. The child inherits the sockets of the watches that the test created, and both processes refer to the same open sockets. A notice sent by the child is addressed to a socket named after the parent's process, so the rule against telling oneself does not suppress it. The child can then call `Take(seven)` itself, while its batch is still open, and see exactly what the parent would see. Whatever the child takes is gone for the parent too, so the counts on the two sides have to be read together.

I do consider keeping the parent as the observer and moving the pipes into a helper that pauses and resumes the child. Closing the unused ends correctly would cure the hang. It would still leave a small protocol to maintain, and each test that looks in the middle of a batch would have to be split between two processes. Letting the child look removes the protocol altogether, and the sequence of events reads from top to bottom in one body. The only thing it requires is that a failed check in the child reaches the parent.

For that, `InChild` ends the child with `_exit(::testing::Test::HasFailure() ? 1 : 0)`. `HasFailure` covers both fatal and non-fatal failures of the current test, so `EXPECT_` and `ASSERT_` macros both count. It also includes failures that the parent recorded before the fork, because the child inherits that state. In that situation the child exits with 1 even if its own checks pass, which adds one more message to a test that has already failed. A passing test cannot be turned into a failing one this way.

A concrete example shows the difference. Suppose a child body expects `Take(seven)` to be 0 while a batch is open, and a defect makes it 1. Under the present lines the child records the failure, reaches `_exit(0)`, and the parent receives status 0, so the mistake goes unnoticed. With the new lines the child exits with 1 and the wait in the parent has a nonzero status to reject. A body whose checks hold, or one that has no checks at all, still exits with 0, so the existing callers of `InChild` get what they get now.

The batch test keeps its scenario and its numbers. The child opens `command`, sends one notice for user 7 and one for user 8 inside `inner`, and then sends 100 more for user 7. That makes 101 calls for user 7 and one for user 8. While `command` is alive, both watches must yield 0, and this is now checked in the child. The batch ends when the lambda returns, which is before `_exit`, so its destructor does run. Afterwards the parent must take exactly 1 from each watch. All four counts from the present test survive, and nothing in the test blocks on a pipe any more.

The thread rule deserves a test of its own, because an implementation that kept the current batch in an ordinary global would still satisfy the nested batch case. In the new test the child opens a batch, sends for user 7 on its own thread, and sends for user 8 from a `std::thread` that is joined at once. With the batch still open, `Take(seven)` must be 0 and `Take(eight)` must be 1. After the child ends, the parent must find 1 for user 7 and 0 for user 8. The last count shows that the batch did not also collect the notice of the other thread.

For the waiting sender, the child opens a watch `own` on user 7 next to the inherited `ours`. Its notice must leave `own` at 0 and bring `ours` to 1. A zero on `own` alone could also mean that this watch is deaf, so the child then starts a further child through `InChild`, which sends one more notice. Now `own` must yield 1, and the outermost process must take 1 from `ours`. Finally `Sockets(7)` must be 1, because the child's watch ended normally and removes its name.

`Drain` gets a direct test. A fresh watch must return false, which also pins down that the call does not wait for something to arrive. After a child has sent three notices outside any batch, one call must return true, `Take` must then find 0, and a second `Drain` must return false. The `Take` in the middle matters, since a version that removed only one notice per call would also return true the first time. Three is well below the usual queue limit of a datagram socket, so none of the notices should be dropped.

Two existing cases can be sharpened at little cost. After the process notifies user 7 itself, only `first` is checked for silence, although `second` belongs to the same process and the same user, so I check it as well. In the dead process test, the folder goes from two sockets to one, but the count does not say that the survivor still works after the cleanup. One more notice from a child, with `Take(live)` expected to be 1, settles that.

Assertions inside the child bodies need some thought. `ASSERT_GE` in a lambda that returns `void` only leaves that lambda, after which `InChild` reaches the new `_exit` and reports the failure. A watch or batch declared in the body is destroyed on that path as well, which is the cleanup I want. The watches inherited from the test are different, because `_exit` skips their destructors, and the child therefore does not remove names that belong to its parent.

Around this, the thread test needs `<thread>`, and the comment at the top should say that children may read the watches they inherit. The comment on `InChild` should state both that fact and how a failed check is reported, since the new tests depend on them. I should still confirm that `Take` reads without blocking, because the child now relies on it returning 0 while a batch is open. Only the tests change, so the notice code and its interface stay as they are.

@@ -3,7 +3,8 @@
 // user once, when the outermost batch ends; a socket left by a process
 // that died is removed by the next notice; a queue folder too long for a
 // socket address works all the same.  Notices are sent from forked
-// children, as from another session.
+// children, as from another session; a child may also read the watches it
+// inherits, and so look while its own batch is still open.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/config.h"
 #include "core/globals.h"
@@ -24,14 +26,16 @@
 
 namespace {
 
-// Runs `body` in a child process and waits for its end.
+// Runs `body` in a child process and waits for its end.  A check that fails
+// in the child fails the test through the exit status.  The child shares the
+// sockets of the watches made before it: a notice it takes is gone here too.
 template <class Body>
 void InChild(Body body) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         body();
-        _exit(0);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -83,11 +87,41 @@
     // A process never tells itself.
     Core::NotifyMailboxChange(7);
     EXPECT_EQ(Take(first), 0);
+    EXPECT_EQ(Take(second), 0);
     // A watch that ended leaves nothing behind.
     {
         Core::MailboxWatch brief(8);
     }
     EXPECT_EQ(Sockets(8), 1u);
+}
+
+TEST_F(MailboxNoticeTest, WaitingSenderTellsTheOthersAndNotItself) {
+    Core::MailboxWatch ours(7);
+    ASSERT_GE(ours.fd(), 0);
+    InChild([&] {
+        Core::MailboxWatch own(7);
+        ASSERT_GE(own.fd(), 0);
+        Core::NotifyMailboxChange(7);
+        EXPECT_EQ(Take(own), 0);
+        EXPECT_EQ(Take(ours), 1);
+        // The sender's watch is not deaf: a third process reaches both.
+        InChild([] { Core::NotifyMailboxChange(7); });
+        EXPECT_EQ(Take(own), 1);
+    });
+    EXPECT_EQ(Take(ours), 1);
+    EXPECT_EQ(Sockets(7), 1u);
+}
+
+TEST_F(MailboxNoticeTest, DrainTakesEveryNoticeWaiting) {
+    Core::MailboxWatch watch(7);
+    ASSERT_GE(watch.fd(), 0);
+    EXPECT_FALSE(watch.Drain());
+    InChild([] {
+        for (int i = 0; i < 3; ++i) Core::NotifyMailboxChange(7);
+    });
+    EXPECT_TRUE(watch.Drain());
+    EXPECT_EQ(Take(watch), 0);
+    EXPECT_FALSE(watch.Drain());
 }
 
 TEST_F(MailboxNoticeTest, QueueFolderLongerThanASocketAddressHolds) {
@@ -104,37 +138,33 @@
 
 TEST_F(MailboxNoticeTest, BatchTellsEachUserOnceWhenItEnds) {
     Core::MailboxWatch seven(7), eight(8);
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        char byte = 0;
+    InChild([&] {
+        Core::MailboxNoticeBatch command;
         {
-            Core::MailboxNoticeBatch command;
-            {
-                Core::MailboxNoticeBatch inner;
-                Core::NotifyMailboxChange(7);
-                Core::NotifyMailboxChange(8);
-            }
-            for (int i = 0; i < 100; ++i) Core::NotifyMailboxChange(7);
-            // Nothing has left yet: the parent looks, then lets the batch end.
-            if (write(toParent[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 1) _exit(1);
+            Core::MailboxNoticeBatch inner;
+            Core::NotifyMailboxChange(7);
+            Core::NotifyMailboxChange(8);
         }
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
-    EXPECT_EQ(Take(seven), 0);
-    EXPECT_EQ(Take(eight), 0);
-    ASSERT_EQ(write(toChild[1], &byte, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (int i = 0; i < 100; ++i) Core::NotifyMailboxChange(7);
+        // Nothing has left yet: the notices go when `command` ends.
+        EXPECT_EQ(Take(seven), 0);
+        EXPECT_EQ(Take(eight), 0);
+    });
     EXPECT_EQ(Take(seven), 1);
     EXPECT_EQ(Take(eight), 1);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+TEST_F(MailboxNoticeTest, BatchHoldsOnlyTheNoticesOfItsOwnThread) {
+    Core::MailboxWatch seven(7), eight(8);
+    InChild([&] {
+        Core::MailboxNoticeBatch command;
+        Core::NotifyMailboxChange(7);
+        std::thread([] { Core::NotifyMailboxChange(8); }).join();
+        EXPECT_EQ(Take(seven), 0);
+        EXPECT_EQ(Take(eight), 1);
+    });
+    EXPECT_EQ(Take(seven), 1);
+    EXPECT_EQ(Take(eight), 0);
 }
 
 TEST_F(MailboxNoticeTest, SocketOfADeadProcessIsRemovedByTheNextNotice) {
@@ -145,4 +175,7 @@
     InChild([] { Core::NotifyMailboxChange(7); });
     EXPECT_EQ(Take(live), 1);
     EXPECT_EQ(Sockets(7), 1u);
+    // The one that stayed is the live one, and it still hears.
+    InChild([] { Core::NotifyMailboxChange(7); });
+    EXPECT_EQ(Take(live), 1);
 }
